The cancel test for the free-space wipe runs on a volume with no files of its own, so it says nothing about live data. A user who cancels partway needs their files intact. The test should also show that live files are still listed and read the same afterwards.

ACancelStillMountsTheVolumeAndRunsTheTool formats a volume named Cancelled, puts no file on it, and cancels the wipe once the window's count passes a sixty-fourth of its maximum. It then checks the result code, the mount point and the single run of the tool. By that point the wipe has probably written to the volume already, yet the test never looks at what the volume holds. If an interrupted wipe damaged a file, these checks would not notice.

I want two live files on the volume before it is embedded in the disk image: 600 bytes as :A and 5000 bytes as :C. Neither length is a multiple of 512, so each file ends partway through an allocation block and has slack right behind its data. That is where an off-by-some write would hurt first. I write them with hfsutils and take the listing from h.Paths() at the same time, so the reader that judges the volume afterwards is independent of the wipe's own code.

The image can only be read back once the volume is unmounted and detached, so m.Close() has to come after the DiskArbMountPoint check, which needs m.mounted. ExtractVolume then copies the partition back into the image, and it also expects the bytes outside the partition to be unchanged. I compare file contents rather than a hash of the whole disk, because a cancelled wipe may rightly have overwritten some free space. For the same reason I make no claim about how much free space is already clean, since that depends on where the cancel lands.

Suppose a cancelled wipe overwrote one block of :C. Under the present checks the wipe still answers userCanceledErr, the volume is mounted, the tool has run once, and the test passes. With the new checks h.Copy(":C") no longer equals the 5000 bytes written, and the test fails. If the catalog lost :A, the listing would differ as well. The cancel condition itself stays as it is: the two files take only a few kilobytes of a 4 MB volume, so the count should still pass the threshold in the same way.

@@ -321,6 +321,17 @@
   if (!hfstest::HaveHfsutils()) GTEST_SKIP() << "no hfsutils";
   const std::string image = dir / "cancel.img";
   ASSERT_TRUE(MakeHfsutilsImage(image, "Cancelled", 4));
+  const std::string a = Marker("HALVIK-LIVE-A:", 600), c = Marker("HALVIK-LIVE-C:", 5000);
+  std::set<std::string> listed;
+  {
+    hfstest::Hfsutils h(image);
+    ASSERT_TRUE(h.ok());
+    testsupport::WriteFile(dir / "a", a);
+    testsupport::WriteFile(dir / "c", c);
+    ASSERT_EQ(h.Run({"hcopy", "-r", dir / "a", ":A"}).exitCode, 0);
+    ASSERT_EQ(h.Run({"hcopy", "-r", dir / "c", ":C"}).exitCode, 0);
+    listed = h.Paths();
+  }
   const std::string disk = dir / "cancel-disk.img";
   MountedDisk m(disk, EmbedVolume(image, disk));
   ASSERT_TRUE(m.ok());
@@ -331,6 +342,14 @@
   EXPECT_EQ(m.disk->WipeFreeSpace(&window, true), userCanceledErr);
   EXPECT_EQ(DiskArbMountPoint(m.mounted->bsd), m.mounted->mountPoint);
   EXPECT_EQ(tool->Runs().size(), 1u);
+  // Whatever was written before the cancel, the live files read as they did.
+  m.Close();
+  ASSERT_NO_FATAL_FAILURE(ExtractVolume(disk, image));
+  hfstest::Hfsutils h(image);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h.Paths(), listed);
+  EXPECT_EQ(h.Copy(":A"), a);
+  EXPECT_EQ(h.Copy(":C"), c);
 }
 
 }  // namespace
